The audit cases for the audio callbacks expect zero allocations, but only the dummy backend is shown to have its callback counted at all. Another backend running its callback uncounted would pass while allocating on the hot path. A zero should be trustworthy for each backend measured.

allocations_while_running lets a number of blocks pass after the counter is cleared, reads audit::allocations(), stops the backend and returns the number. The counter only sees allocations made on a thread while it is marked as inside an audio callback, and each backend has to set that mark around its own callback body. A zero can therefore mean that the callback allocates nothing, or that this backend's callback is not marked. The only control is CountsAnAllocationInTheCallback, which creates the dummy backend and so says nothing about the others.

Suppose a backend lost its mark and allocated once per block. With blocks at 50, the present helper reads 0 and returns 0, which is exactly what a clean backend gives. If the helper then asks the host for one allocation in the callback, the count stays at 0, the wait of 5000 ms runs out and the expectation fails with the backend's name. For a marked, clean backend, counted is 0, the requested allocation brings the count to at least 1, and the helper still returns 0.

I put this check in the helper rather than writing a control case per backend. The backend is already running there, so no second start of a server or device is needed, and any case that measures through the helper gets the check. The order matters: counted must be read before the request, or the deliberate allocation would be charged to the audio path. The request must also come before stop, because afterwards no block would take it up.

Waiting for the count to exceed counted is enough, with no need to watch the flag or count further blocks, since the rise is itself the evidence. If the path already allocates, unrelated allocations could satisfy this wait, but the returned value is then non-zero and the caller's zero expectation fails anyway. I use EXPECT_TRUE so that a timeout still reaches stop and the wait for the running thread. The dummy case stays as the basic control of the counter, but its comment should no longer claim to vouch for the other cases alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the backend until blocks have flowed, clears the counter, runs more
-// blocks and returns what was counted in between.
+// blocks and returns what was counted in between. Before stopping it also checks that the counter
+// covers this backend's callback, without which the returned number would mean nothing.
 std::uint64_t allocations_while_running(AudioBackend& backend, test::TestHost& host, std::uint64_t blocks) {
     auto end = std::async(std::launch::async, [&] { return backend.run(host.callbacks()); });
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
@@ -30,9 +31,15 @@
     // Read after the reset, so the blocks waited for are counted from a cleared counter.
     std::uint64_t from = host.blocks.load();
     EXPECT_TRUE(test::wait_until([&] { return host.blocks.load() >= from + blocks; }, 20000));
-    // Taken before stop, so that whatever shutting down allocates is not charged to the audio
-    // path.
+    // Taken before the allocation requested below and before stop, so that neither that one nor
+    // whatever shutting down allocates is charged to the audio path.
     std::uint64_t counted = audit::allocations();
+    // A backend whose callback ran outside the counter's scope would show zero whatever it
+    // allocated. So the host allocates once in this backend's own callback, and the count must
+    // rise.
+    host.allocate_in_callback.store(true);
+    EXPECT_TRUE(test::wait_until([&] { return audit::allocations() > counted; }, 5000))
+        << backend.name() << ": an allocation in the callback is not counted";
     backend.stop();
     // The running lambda refers to the caller's backend and host, so it must have finished before
     // this function returns.
@@ -44,8 +51,9 @@
 
 // The counter itself works: an allocation in the callback is seen.
 TEST(AudioCallbackAudit, CountsAnAllocationInTheCallback) {
-    // This is the control for the other cases: their expected zero means something only if the
-    // counter can also report an allocation.
+    // This is the basic control: an expected zero means something only if the counter can also
+    // report an allocation. It uses the dummy backend, which needs no server or device;
+    // allocations_while_running repeats the check on the backend it measures.
     auto backend = create_backend(BackendKind::dummy);
     BackendConfig config;
     config.period_size = 64;
